When the write behind EndDoc fails part-way, for instance because the disk fills up, EndDoc returns -1 but the bytes already taken stay in the port's file. The device promises that a document reaches the file only when EndDoc succeeds, and a reader that goes by pages finds a torn one. After such a failure, a regular file should return to its previous length, unless something else has been appended meanwhile. Text devices appending to one regular file should also take turns, so EndDoc may wait briefly. Standard output, pipes and printers should behave as today.

EndDoc hands the finished document to a private WriteAll, which calls platform::WriteAll on the descriptor, and EndDoc turns the result into 1 or -1. That library function continues after a short write and retries an interrupted one, and it returns false on an error or on a write that takes nothing. It doesn't say how much had already gone out when it gave up, and nothing in EndDoc asks.

This matters because the device promises that a document reaches the file only when EndDoc succeeds. The promise holds while the document is being drawn, since the pages are collected in document_ first. It breaks in the last step: a write can take part of the buffer and the following one can fail, and then the file keeps the front part of a document that the caller was told had failed.

Take a file of 1000 bytes and a document of 300 bytes, where the first write takes 200 bytes and the second fails with ENOSPC. Under the present lines EndDoc returns -1 and the file is 1200 bytes long, with its end probably in the middle of a row. If the host frees some space and prints the receipt again, the new copy starts right behind those 200 bytes, so the first row of the new copy is joined to the torn one.

With the new code the same input goes differently. Append records 1000 as the length before writing, Write reports that 200 bytes were taken, and TakeBack finds the file at 1200 bytes, which is exactly 1000 plus 200. It truncates the file to 1000 and EndDoc still returns -1. The caller sees the same result as before, and the file is as it was.

I considered two other ways. Writing the document to a temporary file and renaming it over the port doesn't fit, because the port is appended to, so each receipt would mean copying everything printed before it. It would also replace a file that other programs may hold open. Checking for free space beforehand proves nothing, since the space can be gone by the time of the write. Truncating after a failure costs nothing but a few small calls when all goes well.

To undo a partial write I need to know how many bytes were taken, and platform::WriteAll only returns a bool. So there is a small loop of my own for regular files, with the same rules: continue after a short write, retry on EINTR, stop on an error or on a count of zero. It returns the number of bytes taken instead of a bool. Everything that can't be truncated keeps using platform::WriteAll.

The check in TakeBack protects other people's data. If another program appended 50 bytes after our 200, the length is 1250 and not 1200, and cutting the file back to 1000 would destroy those 50 bytes as well. In that case I leave the file alone, because a torn receipt is a smaller loss than somebody else's record. When no byte was taken at all, there is nothing to undo and ftruncate isn't called.

Two text devices on one file are the likeliest case of such a clash, so they should take turns. Append takes an exclusive flock before it measures the length and releases it once the write, and any truncation, is over. The length has to be measured under the lock, because another device may have appended while this one waited. This also stops a second document from landing between the two halves of a document that needed more than one write.

The lock is only advisory. A program that appends to the file without taking it is covered by the length check alone, which leaves a very short window between reading the length and truncating. I accept that window, since there is no call that truncates only if the length still matches. If flock itself fails, as it can on some network file systems, the document is written anyway, because refusing a receipt for lack of a lock would be worse than what happens today.

The lock can't make one thread wait for itself. It belongs to the open file, so two devices that opened the same path do exclude each other, but Append releases it before returning and EndDoc never holds it between documents. The explicit LOCK_UN is needed because the descriptor stays open until the device is destroyed. A caller can notice that EndDoc waits while another device finishes its document, which should normally be short.

Only a regular file gets this treatment. Standard output belongs to the host, which may have written to it through stdio, so truncating it isn't ours to do; it keeps the fflush followed by platform::WriteAll. A pipe or a printer device can't give bytes back. When fstat fails or reports something other than a regular file, Append goes straight to platform::WriteAll, without a lock and without a truncation.

The clean-up makes system calls of its own after the failed write, and these could overwrite errno. A host that reports why printing failed probably wants ENOSPC and not some later error from flock, so Append saves errno right after the write and puts it back at the end. Failures of the clean-up aren't reported separately: if ftruncate is refused, for example on a file that may only grow, the partial document stays and EndDoc returns -1 as it does now.

I put all this into a class Port that holds the descriptor and its ownership flag, so that TextDevice is left with composing pages. The explicit destructor and the deleted copy operations of TextDevice then become unnecessary, because Port closes the descriptor and can't be copied. There is a small gain besides: if one of the reserve calls in the constructor throws, the port_ member is already built and closes the file, whereas today the destructor of TextDevice wouldn't run and the descriptor would leak.

The tests can work through the file_ops table. The central one replaces write with a function that takes part of the document and then fails with ENOSPC, and expects -1, the old content and a following document that arrives whole. Others should let foreign bytes be appended before the failure and expect them to survive, make flock fail and expect the document to be written all the same, interrupt a write with EINTR, and check with a pipe that ftruncate is never called.

@@ -1,12 +1,16 @@
 #include "platform/devices/text_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,18 +34,96 @@
 constexpr std::size_t kKeptRows = 4 * kTextRows;
 constexpr std::size_t kKeptDocumentBytes = 1 << 20;
 
+// Where the documents go: what the port names, opened for appending, or standard output. A
+// document that a regular file does not take whole is taken back out of it: whoever reads the
+// file goes by its pages and must not find a piece of one.
+class Port {
+ public:
+  Port(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {}
+  ~Port() {
+    if (owns_fd_) file_ops().close(fd_);
+  }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  // Writes the document; false when not all of it was taken, with errno as the failed write
+  // left it.
+  bool Append(const std::string& document) {
+    if (!owns_fd_) {
+      std::fflush(stdout);  // keep order with what the host wrote through stdio
+      return WriteAll(fd_, document.data(), document.size());
+    }
+    // A printer or a pipe gives nothing back.
+    if (!Length()) return WriteAll(fd_, document.data(), document.size());
+
+    // Without the lock (not every file system has one) the document is written all the same;
+    // TakeBack then relies on the length alone.
+    const bool locked = Lock();
+    // Measured under the lock: another device may have appended while this one waited.
+    const std::optional<off_t> before = Length();
+    const std::size_t taken = Write(document);
+    const int error = errno;
+    const bool whole = taken == document.size();
+    if (!whole && before) TakeBack(*before, taken);
+    if (locked) file_ops().flock(fd_, LOCK_UN);
+    errno = error;
+    return whole;
+  }
+
+ private:
+  // The length of the file now; none when it is not a regular file or cannot be asked.
+  std::optional<off_t> Length() const {
+    struct stat status = {};
+    if (file_ops().fstat(fd_, &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+  }
+
+  // Waits until no other text device is appending to the file.
+  bool Lock() {
+    int result = 0;
+    do {
+      result = file_ops().flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Writes as platform::WriteAll does, but returns how many of the bytes were taken.
+  std::size_t Write(const std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t count = file_ops().write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+  }
+
+  // Cuts the file back to its length before the document, of which it took only a part. When
+  // the file is not exactly that part longer, somebody else has written to it too, and it is
+  // left alone: their bytes would be lost with ours.
+  void TakeBack(off_t before, std::size_t taken) {
+    if (taken == 0) return;
+    const std::optional<off_t> now = Length();
+    if (!now || *now != before + static_cast<off_t>(taken)) return;
+    int result = 0;
+    do {
+      result = file_ops().ftruncate(fd_, before);
+    } while (result != 0 && errno == EINTR);
+  }
+
+  int fd_;
+  bool owns_fd_;
+};
+
 class TextDevice : public Device {
  public:
-  TextDevice(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {
+  TextDevice(int fd, bool owns_fd) : port_(fd, owns_fd) {
     rows_.reserve(kTextRows);
     cells_.reserve(kPageCells);
     document_.reserve(kTextRows * (kTextColumns + 1));
   }
-  ~TextDevice() override {
-    if (owns_fd_) file_ops().close(fd_);
-  }
-  TextDevice(const TextDevice&) = delete;
-  TextDevice& operator=(const TextDevice&) = delete;
 
   int StartDoc(const DOCINFO& /*info*/) override {
     if (in_document_) return -1;
@@ -55,7 +137,7 @@
     if (!in_document_) return -1;
     if (page_open_) FinishPage();
     in_document_ = false;
-    bool written = WriteAll(document_);
+    bool written = port_.Append(document_);
     document_.clear();
     if (document_.capacity() > kKeptDocumentBytes) std::string().swap(document_);
     return written ? 1 : -1;
@@ -178,13 +260,7 @@
     page_open_ = false;
   }
 
-  bool WriteAll(const std::string& bytes) {
-    if (!owns_fd_) std::fflush(stdout);  // keep order with what the host wrote through stdio
-    return platform::WriteAll(fd_, bytes.data(), bytes.size());
-  }
-
-  int fd_;
-  bool owns_fd_;
+  Port port_;
   bool in_document_ = false;
   bool page_open_ = false;
   // The rows of the open page by their number; those from first_row_ to last_row_ were
